The Tk layer's tests leave a good part of the interface in tk.h unexercised. No test enters mainloop(), asks whether a variable or widget exists, registers a command under a chosen name, replaces a binding, passes a number or boolean as a word, or cancels an idle callback. A successful post() is not checked for its return value either. Please cover these behaviours, along with callback arguments holding awkward text and errors caught from Tcl code, so that a regression there fails a test. The existing checks must stay as strict as they are.

The opening comment says that the tests drive events by hand, with update() or pump_until, instead of entering mainloop(). That was a reasonable choice for the existing cases, but it means that the call which a real program sits in for most of its life has no test. The header promises that mainloop() runs until quit() or until the main window is destroyed. Neither way out is checked, and a mistake in either one would hang an application or end it too early.

Other parts of the interface are in the same position. tk.h declares var_exists, exists, create_command_named and delete_command, and word has overloads for booleans, integers and doubles. These are small functions, but other code relies on them without a second thought. I want their documented behaviour pinned down here, through a real interpreter, because the part most likely to break is the crossing into Tcl.

I add to the existing tests where they already set up the right situation, and write new ones where they do not. The timer test already cancels a timer and waits for an idle callback, so a cancelled idle callback belongs there. The worker test already posts 50 callables, so it can also count how many were accepted. A separate test for each of these would repeat the setup and check no more.

For word conversion I pass true, false and -42 to set and compare its result with "1", "0" and "-42". These follow directly from the inline overloads and std::to_string. The double overload is only declared in the header, so I do not want to fix its exact spelling. Instead I let expr add 0.5 and 0.25 and expect "0.75". That holds whether 0.5 is written short or with trailing zeros, so the check is about the value that arrives.

The variable test follows one variable through its whole life. It does not exist at first, it exists after set_var, and it is gone after Tcl's own unset. In between, a script passed to eval appends to it and reads it back. With "one" as the initial value and " two" appended, both eval and get_var must give "one two". This shows that the C++ side and the script side see the same variable. I leave out reading a missing variable, because the header does not say what get_var does then.

The encoding test ends by sending its words through merge_list and split_list. Callback arguments and results take another path into C++ and back, and the header says that arguments arrive as UTF-8. A callback that returns its first argument unchanged covers both directions in one call. I reuse text, which that test already sends through the list functions, so whatever is awkward in it is tried on this path as well.

For errors, the existing checks look at the exception on the C++ side, with "boom" as its message. A script can meet the same failure through catch, and then what counts is that Tcl sees a normal error with the right message. Calling catch on bad must return "1" and leave "boom" in the message variable. If the layer produced the TclError text without setting Tcl's own result, the present check on what() could still pass, while the new one would fail.

A command with a fixed name needs a beginning and an end. I register tessel_greet, call it with "you" and expect "hello you". Then I delete it and look from two sides: info commands must return an empty string, and a further call must throw TclError. The first check tells a really removed command from one that remains but fails. The second is what a caller would notice.

The rebinding test uses a virtual event, <<Ping>>, on a frame. A generated key event depends on the keyboard focus, and a virtual event does not, so this test needs no forced focus. The second bind call passes false for add, so the first callback must stay silent and the second must run exactly once. I use "%d" and "%W" as substitutions in that order, with "two words [exit 3]" as the event data. The callback must receive exactly two arguments, that whole text and ".f". If the data were split at its spaces there would be more than two, and if the brackets were evaluated the process would exit.

In the timer test, the cancelled idle callback is registered before the one that is expected to run. Idle callbacks run in the order in which they were registered, so by the time idle reaches 1 the cancelled one would already have run if the cancellation had failed. Suppose after_cancel handled timers but ignored idle ids. The present lines would still pass, since b stays 0 and idle becomes 1. With the new check, idle_cancelled would be 1 where 0 is expected, and the test would fail.

In the worker test, the result of post() is discarded today. The header says that post() returns false once the interpreter is gone, which implies true while it is alive. A post() that queued the work but always returned false would still fill got with 50 entries and pass. Adding each result to an atomic counter turns that into 0 against an expected 50. The counter has to be atomic or guarded by the join, and an atomic matches wrong_thread next to it.

Posting from the event loop's own thread deserves a case as well, because an implementation might be tempted to run the callable at once there. I post 1 through one handle and 2 through a second handle of the same interpreter, check that nothing has run yet, and then pump. The result must be 1 followed by 2. I do not post again from inside a running callable, since whether that is allowed depends on locking that I would still have to check.

The two main loop tests each use a one millisecond timer to end the loop from the inside. In the first, the timer calls quit(), and afterwards the main window must still be alive. I also record that the timer ran, because a mainloop() that returned immediately would otherwise pass. In the second, the timer destroys ".", and main_window_alive() must then be false, which already proves that the timer ran. I do not enter mainloop() a second time after quit(), because the header does not say whether quit_ is reset. A broken loop would make these tests hang instead of failing cleanly, and I accept that, since a watchdog would need a second thread and more code than the tests themselves.

The widget test checks exists for "." and then for a button before it is created, while it exists and after it is destroyed. Finally, the opening comment has to change, because it says that mainloop() is not entered. It should say that most tests drive events by hand and that only the tests of mainloop() enter it, and its list of subjects should include the new ones. None of the present expectations needs to be relaxed, and no new header is required, since the additions use only types that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Tk layer against a real interpreter, so a display is needed. Each test builds its
- * own Interp and drives events by hand, with update() or pump_until, instead of entering
- * mainloop(). The cases cover literal words, text encoding, errors, bindings, timers, posting from
- * threads and startup failure.
+ * own Interp. Most drive events by hand, with update() or pump_until; only the tests of mainloop()
+ * itself enter it. The cases cover literal words, word conversion, variables, text encoding,
+ * errors, named commands, bindings, timers, posting from threads, widget lookup, the main loop
+ * and startup failure.
  */
 #include "tessel/tk/tk.h"
 
@@ -40,6 +41,26 @@
   EXPECT_EQ(tk(".t", "get", "1.0", "end-1c"), nasty);
 }
 
+TEST(TkLayer, NumbersAndBooleansBecomeWords) {
+  Interp tk;
+  EXPECT_EQ(tk("set", "v", true), "1");
+  EXPECT_EQ(tk("set", "v", false), "0");
+  EXPECT_EQ(tk("set", "v", -42), "-42");
+  // expr computes with the doubles, so their exact spelling as words does not matter here.
+  EXPECT_EQ(tk("expr", 0.5, "+", 0.25), "0.75");
+}
+
+TEST(TkLayer, VariablesAreSharedWithScripts) {
+  Interp tk;
+  EXPECT_FALSE(tk.var_exists("tessel_v"));
+  tk.set_var("tessel_v", "one");
+  EXPECT_TRUE(tk.var_exists("tessel_v"));
+  EXPECT_EQ(tk.eval("append tessel_v { two}; set tessel_v"), "one two");
+  EXPECT_EQ(tk.get_var("tessel_v"), "one two");
+  tk("unset", "tessel_v");
+  EXPECT_FALSE(tk.var_exists("tessel_v"));
+}
+
 TEST(TkLayer, Utf8CrossesWithoutLoss) {
   Interp tk;
   // The explicit length 3 keeps the embedded NUL, at which a plain C string would end.
@@ -51,6 +72,9 @@
   EXPECT_EQ(tk(".t", "get", "1.0", "end-1c"), text);
   std::vector<std::string> words = {"p q", text, "{", ""};
   EXPECT_EQ(tk.split_list(tk.merge_list(words)), words);
+  // The arguments and the result of a callback cross the boundary as well.
+  const std::string echo = tk.create_command([](const Args& a) { return a.at(0); });
+  EXPECT_EQ(tk(echo, text), text);
 }
 
 TEST(TkLayer, CommandErrorsBecomeTclErrorsWithTheirMessage) {
@@ -65,6 +89,18 @@
     EXPECT_STREQ(e.what(), "boom");
   }
   EXPECT_THROW(tk("no_such_command_here"), TclError);
+  // Tcl code can catch the same error and reads the same message.
+  EXPECT_EQ(tk("catch", bad, "message"), "1");
+  EXPECT_EQ(tk.get_var("message"), "boom");
+}
+
+TEST(TkLayer, NamedCommandsLastUntilDeleted) {
+  Interp tk;
+  tk.create_command_named("tessel_greet", [](const Args& a) { return "hello " + a.at(0); });
+  EXPECT_EQ(tk("tessel_greet", "you"), "hello you");
+  tk.delete_command("tessel_greet");
+  EXPECT_EQ(tk("info", "commands", "tessel_greet"), "");
+  EXPECT_THROW(tk("tessel_greet", "you"), TclError);
 }
 
 TEST(TkLayer, BindingBreakStopsLaterTagsAndPlusKeepsEarlierBindings) {
@@ -86,16 +122,38 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first .e", "second"}));
 }
 
+TEST(TkLayer, RebindingReplacesAndSubstitutionsKeepTheirOrder) {
+  Interp tk;
+  tk("frame", ".f");
+  tk("pack", ".f");
+  tk.update();
+  const std::string data = "two words [exit 3]";
+  bool replaced_ran = false;
+  std::vector<Args> seen;
+  tk.bind(".f", "<<Ping>>", [&](const Args&) { replaced_ran = true; return ""; });
+  tk.bind(".f", "<<Ping>>", [&](const Args& a) { seen.push_back(a); return ""; }, false, {"%d", "%W"});
+  // A virtual event goes to the window named here, whichever window has the focus.
+  tk("event", "generate", ".f", "<<Ping>>", "-data", data);
+  tk.update();
+  EXPECT_FALSE(replaced_ran);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Args{data, ".f"}));
+}
+
 TEST(TkLayer, TimersRunOnceAndCancelledOnesNever) {
   Interp tk;
   int a = 0, b = 0, idle = 0;
   tk.after(1, [&] { ++a; });
   const std::string id = tk.after(1, [&] { ++b; });
+  // Registered before the idle callback that does run, so it would have run first.
+  int idle_cancelled = 0;
+  tk.after_cancel(tk.after_idle([&] { ++idle_cancelled; }));
   tk.after_idle([&] { ++idle; });
   tk.after_cancel(id);
   ASSERT_TRUE(pump_until(tk, [&] { return a == 1 && idle == 1; }));
   tk.after_cancel(id);  // harmless twice
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(idle_cancelled, 0);
   EXPECT_EQ(a, 1);
   // An empty list shows that the fired timer and the cancelled one both removed their commands.
   EXPECT_EQ(tk("info", "commands", "::tessel_after*"), "");
@@ -107,9 +165,10 @@
   std::vector<int> got;
   const auto ui = std::this_thread::get_id();
   std::atomic<bool> wrong_thread{false};
+  std::atomic<int> accepted{0};
   std::thread worker([&] {
     for (int i = 0; i < 50; ++i) {
-      p.post([&, i] {
+      accepted += p.post([&, i] {
         if (std::this_thread::get_id() != ui) wrong_thread = true;
         got.push_back(i);
       });
@@ -121,6 +180,7 @@
   ASSERT_TRUE(pump_until(tk, [&] { return got.size() == 50; }));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
   EXPECT_FALSE(wrong_thread);
+  EXPECT_EQ(accepted.load(), 50);
 }
 
 TEST(TkLayer, PostingAfterTheInterpreterIsGoneIsDropped) {
@@ -132,6 +192,18 @@
   bool ran = false;
   EXPECT_FALSE(p.post([&] { ran = true; }));
   EXPECT_FALSE(ran);
+}
+
+TEST(TkLayer, PostingFromTheEventLoopThreadOnlyQueues) {
+  Interp tk;
+  Poster first = tk.poster();
+  Poster second = tk.poster();
+  std::vector<int> got;
+  EXPECT_TRUE(first.post([&] { got.push_back(1); }));
+  EXPECT_TRUE(second.post([&] { got.push_back(2); }));
+  EXPECT_TRUE(got.empty());  // nothing runs before the event loop does
+  ASSERT_TRUE(pump_until(tk, [&] { return got.size() == 2; }));
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
 TEST(TkLayer, BackgroundErrorsGoToStandardError) {
@@ -148,6 +220,32 @@
   EXPECT_NE(err.find("late failure"), std::string::npos) << err;
 }
 
+TEST(TkLayer, ExistsFollowsTheLifeOfAWidget) {
+  Interp tk;
+  EXPECT_TRUE(tk.exists("."));
+  EXPECT_FALSE(tk.exists(".b"));
+  tk("button", ".b");
+  EXPECT_TRUE(tk.exists(".b"));
+  tk("destroy", ".b");
+  EXPECT_FALSE(tk.exists(".b"));
+}
+
+TEST(TkLayer, MainloopReturnsOnQuitAndKeepsTheWindow) {
+  Interp tk;
+  bool ran = false;
+  tk.after(1, [&] { ran = true; tk.quit(); });
+  tk.mainloop();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(tk.main_window_alive());
+}
+
+TEST(TkLayer, MainloopReturnsWhenTheMainWindowIsDestroyed) {
+  Interp tk;
+  tk.after(1, [&] { tk("destroy", "."); });
+  tk.mainloop();
+  EXPECT_FALSE(tk.main_window_alive());
+}
+
 TEST(TkLayer, NoDisplayIsATclErrorNotACrash) {
   const char* old = std::getenv("DISPLAY");
   // Copied because the pointer from getenv may not stay valid once the environment changes.
